A select can swallow a wake-up that belongs to another task. When a source wakes only its first waiter and that waiter is a select, the select may still report a different source or end because its task was aborted. The change then stays in the first source, while the next task waiting there sleeps on although there is something for it to take. A select that ends in either of these ways should leave such a source's next waiter woken if the source is still ready. What the wait returns or throws must stay as it is.

A select puts one `Relay` per source into that source's wait list. The source completes the relay like any other waiter, and the relay only wakes the select. Completing it still costs the source something: a source that wakes one waiter per change has spent that wake-up on the relay. If the select then does not report that source, nobody else hears about the change.

The present code drops this information in `withdraw()`. It calls `remove(*relays[i])` for each source and ignores the result. `remove` returns the node when it was still linked, and null when another path had already unlinked it. For a relay, that other path is the source completing it, so a null result says exactly that this source's wake-up was used up.

Take two sources, where task B also waits on source 1, behind the relay. A sender adds a value to source 1 and completes the first waiter, which is the relay. Before the select's task resumes, source 0 becomes ready as well. Today `first_ready` returns 0 and the wait reports 0. `remove` returned null for `relays[1]`, but nothing looks at that, so the value sits in source 1 while B stays suspended until some later change. With the new code `relays[1]` is still set after `withdraw()`, index 1 differs from the reported 0 and source 1 is ready, so B is popped from the list and completed. The wait still reports 0.

The abort case is similar. Suppose the relay of source 1 has been completed, but the select's task is aborted before its queued resumption runs. `wait_for_notify` then throws `operation_aborted`, and today the destructor merely withdraws the relays, so B again sleeps next to a value. I catch the exception, pass the wake-up on with no reported source and rethrow, so the caller gets the same exception.

There is a third, narrower path: the early return during registration. Source 0 may be checked and found not ready, then change and complete its relay while the loop finds source 1 ready. The present `co_return i` leaves at once with the source's lock still in scope. I record the index in `found` and leave the loop instead, so that the lock is released before any other waiter is completed. The index returned is the same.

I keep the bookkeeping in `relays` itself: `withdraw()` resets an entry that it really unlinked and leaves an entry that the source had completed. A separate vector of indices would work too, but `withdraw()` also runs from the destructor, where an allocation failure would terminate the program. Resetting pointers allocates nothing. It also makes `withdraw()` safe to call twice, because null entries are skipped and a completed relay is no longer linked.

The order of the steps matters. All of the select's own relays have to leave the lists before any waiter is popped. Otherwise a source listed twice could hand the wake-up back to the same select, so `pass_on` starts with `withdraw()`. It then checks readiness and pops the waiter under the source's mutex, but completes it after the mutex is released, as `WaitNode::complete` requires. If another reader has already taken the change, the source is not ready and nobody is woken. The reported source is skipped, because the caller is meant to take from it synchronously.

I considered doing all of this in the destructor, which would cover every exit in one place. However, the destructor also runs when a suspended coroutine frame is destroyed, for instance while the runtime shuts down, and queuing resumptions on an executor at that moment is asking for trouble. So the destructor goes on only withdrawing, and the exits that run on the task call `pass_on` explicitly. When nothing is ready after a wake-up, no call is needed: the relays are already withdrawn, so any later change reaches the source's other waiters directly.

One assumption still has to be checked in the primitives: a passed-on wake-up means "look again", so their waits must re-check their condition after resuming. They probably do, since the comment here about another reader consuming a change first describes the same situation. The watch deserves particular attention, because each receiver has its own idea of what is new, and a receiver that is up to date could be woken for nothing.

A test should register a select on two sources and then a plain receiver on the second one. It should send one value to the second source, make the first ready before the select resumes, and check that the select reports 0 and the receiver gets the value. A variant should abort the select's task instead and expect the receiver to get the value. A third should let the select report the second source itself and check that the receiver stays suspended.

@@ -25,7 +25,9 @@
 };
 
 // Stands in a source's wait list for the select. A source completes it like any waiter, but
-// nothing is handed over to it: it only wakes the select, which then looks at the sources.
+// nothing is handed over to it: it only wakes the select, which then looks at the sources. The
+// source's wake-up is used up all the same, so a select that ends without reporting that source
+// passes it on to the source's next waiter.
 class Relay final : public WaitNode {
  public:
   explicit Relay(std::shared_ptr<SelectState> select) : select_(std::move(select)) {}
@@ -46,13 +48,34 @@
 // Withdraws the relays from their sources when the wait ends, however it ends.
 struct Registrations {
   const std::vector<Readiness>& sources;
-  std::vector<std::shared_ptr<Relay>> relays;  // relays[i] belongs to sources[i]
+  // relays[i] belongs to sources[i]. withdraw() resets the ones it unlinks; one that is still
+  // set afterwards was completed by its source.
+  std::vector<std::shared_ptr<Relay>> relays;
 
+  // Wakes nobody: it also runs when a suspended coroutine is destroyed.
   ~Registrations() { withdraw(); }
   void withdraw() {
     for (std::size_t i = 0; i < relays.size(); ++i) {
+      if (!relays[i]) continue;
       MutexLock lock(SelectAccess::owner(sources[i]).mutex);
-      SelectAccess::list(sources[i]).remove(*relays[i]);
+      if (SelectAccess::list(sources[i]).remove(*relays[i])) relays[i].reset();
+    }
+  }
+  // Ends the registrations of a select that reports `reported` (or nothing): every other source
+  // that spent a wake-up on its relay and is still ready wakes its next waiter instead. All
+  // relays are withdrawn first, so that none of them is taken for that waiter.
+  void pass_on(std::optional<std::size_t> reported) {
+    withdraw();
+    for (std::size_t i = 0; i < relays.size(); ++i) {
+      if (!relays[i] || reported == i) continue;
+      std::shared_ptr<WaitNode> next;
+      {
+        MutexLock lock(SelectAccess::owner(sources[i]).mutex);
+        if (SelectAccess::ready_locked(sources[i])) {
+          next = SelectAccess::list(sources[i]).pop_front();
+        }
+      }
+      if (next) next->complete();
     }
     relays.clear();
   }
@@ -78,23 +101,42 @@
     auto select = std::make_shared<SelectState>();
     Registrations regs{sources, {}};
     regs.relays.reserve(sources.size());
+    std::optional<std::size_t> found;
     // The readiness check and the registration share the source's lock, so a change made
     // after the check always finds the relay.
     for (std::size_t i = 0; i < sources.size(); ++i) {
       auto relay = std::make_shared<Relay>(select);
       MutexLock lock(SelectAccess::owner(sources[i]).mutex);
-      if (SelectAccess::ready_locked(sources[i])) co_return i;
+      if (SelectAccess::ready_locked(sources[i])) {
+        found = i;
+        break;
+      }
       SelectAccess::list(sources[i]).push(relay);
       regs.relays.push_back(std::move(relay));
+    }
+    if (found) {
+      // An earlier source may have completed its relay since it was checked.
+      regs.pass_on(found);
+      co_return found;
     }
     auto remaining = std::chrono::nanoseconds::zero();
     if (clock && deadline) remaining = *deadline - clock->now();
     auto* s = select.get();
-    const auto outcome =
-        co_await wait_for_notify(select, s->waiter, [s] { return s->ready(); },
-                                 clock && deadline ? clock.get() : nullptr, remaining);
+    auto outcome = WaitOutcome::Notified;
+    try {
+      outcome = co_await wait_for_notify(select, s->waiter, [s] { return s->ready(); },
+                                         clock && deadline ? clock.get() : nullptr, remaining);
+    } catch (...) {
+      // Aborted, perhaps with a wake-up already queued: no source is reported.
+      regs.pass_on(std::nullopt);
+      throw;
+    }
     regs.withdraw();
-    if (auto i = first_ready(sources)) co_return i;
+    found = first_ready(sources);
+    if (found) {
+      regs.pass_on(found);
+      co_return found;
+    }
     if (outcome == WaitOutcome::TimedOut) co_return std::nullopt;
     // Woken by a change that another reader of the source consumed first: wait again.
   }
